A cursor's qw:hotspot is meant to be in the drawing's viewBox units, but it comes out in the wrong pixel whenever the viewBox does not start at 0 0. The hot spot should land on the point of the drawing that it names, at each image size. A cursor whose hot spot lies outside the viewBox should be refused with an error, because clicks would otherwise register away from the artwork.

A viewBox holds min-x, min-y, width and height, but ReadDrawing stores only box[2] and box[3]. Pack then multiplies hotspotX by s.width / viewWidth, and does the same for Y with the heights. That scaling is right only if the drawing's left and top edges are at 0. The rendered image starts at the viewBox's top left corner, so a coordinate in viewBox units has to be measured from that corner before it is scaled. The origin is thrown away during parsing, which means Pack has no way to correct for it.

Take viewBox="-16 -16 32 32" with a hot spot of 0 0, which is the centre of the drawing. At 32 pixels the present lines compute 0 * 32 / 32 and give 0 0, the top left corner. With the origin subtracted, the distance is 16 units on each axis and the result is 16 16; at 48 pixels it is 24 24. For a viewBox that starts at 0 0 the subtraction changes nothing, so 5 units in a 32-wide drawing still give 7 at 48 pixels.

I keep the corner in Drawing next to the extents and do the subtraction in Pack, where the scaling already happens. Adjusting the hot spot as soon as its attribute is read would be wrong, because the attributes are handled in the order they appear and qw:hotspot may come before viewBox. Pack works on the finished Drawing, so the order does not matter there. The two distances are the same for every image, so I compute them once, ahead of the loop over the sizes.

The same distances also show whether the hot spot is inside the drawing at all. Today a hot spot of 32 0 in a 32-wide viewBox starting at 0 gives x = 32 in a 32-pixel image, whose columns run from 0 to 31, and a negative coordinate can give a negative pixel. The check matters more once the origin counts: if someone wrote 5 5 as an offset from the corner of viewBox="16 16 32 32", the distance becomes -11, and an error is better than a cursor with a nonsensical hot spot. The left and top edges are allowed, the right and bottom edges are not. The check applies only to .cur output, since the hot spot has no use in an icon or bitmap, and only when hasHotspot is set, so that a missing hot spot is not mistaken for one at 0 0. It runs before Render is called, so a bad drawing fails early.

A test should pin down a cursor with a negative origin and one with a positive origin, each at two sizes, plus a drawing starting at 0 0 whose result stays as it is. It should also cover a hot spot exactly on the left edge, which passes, and one exactly on the right edge, which is refused. Any existing drawing with a shifted viewBox whose hot spot was written to compensate will change position or be refused, so those drawings still have to be checked.

@@ -28,6 +28,10 @@
 // view extent makes ReadDrawing fail, and hasHotspot tells a hot spot at 0 0 from a missing one.
 struct Drawing {
     std::vector<Size> sizes;
+    // The viewBox's top left corner, which need not be 0 0. The hot spot is kept as written, so it
+    // counts from the same origin as this corner.
+    double viewLeft = 0;
+    double viewTop = 0;
     double viewWidth = 0;
     double viewHeight = 0;
     double hotspotX = 0;
@@ -68,7 +72,9 @@
         if (name == "viewBox") {
             std::vector<double> box = Numbers(value);
             if (box.size() != 4) throw std::runtime_error(svg.string() + ": bad viewBox");
-            // A viewBox is min-x, min-y, width, height; just the extents are kept.
+            // A viewBox is min-x, min-y, width, height.
+            d.viewLeft = box[0];
+            d.viewTop = box[1];
             d.viewWidth = box[2];
             d.viewHeight = box[3];
         } else if (name == "qw:sizes") {
@@ -118,13 +124,20 @@
     scratch += ".png";
     std::vector<Picture> pictures;
     std::vector<qw::art::Hotspot> hotspots;
+    // An image begins at the viewBox's top left corner, so the hot spot is measured from there. The
+    // right and bottom edges are already one pixel outside the image.
+    const double fromLeft = d.hotspotX - d.viewLeft;
+    const double fromTop = d.hotspotY - d.viewTop;
+    if (kind == ".cur" && d.hasHotspot &&
+        (fromLeft < 0 || fromLeft >= d.viewWidth || fromTop < 0 || fromTop >= d.viewHeight))
+        throw std::runtime_error(svg.string() + ": the hot spot is outside the viewBox");
     for (Size s : d.sizes) {
         pictures.push_back(qw::art::Render(svg, s.width, s.height, scratch));
-        // Scales from viewBox units to this image's pixels, rounding toward zero: x = 5 in a
-        // 32-wide viewBox gives 5 * 48 / 32 = 7.5, so 7, at 48 pixels. Entries stay in step with
-        // pictures by index.
-        hotspots.push_back({static_cast<int>(d.hotspotX * s.width / d.viewWidth),
-                            static_cast<int>(d.hotspotY * s.height / d.viewHeight)});
+        // Scales from viewBox units to this image's pixels, rounding toward zero: 5 units from the
+        // left of a 32-wide viewBox give 5 * 48 / 32 = 7.5, so 7, at 48 pixels. Entries stay in
+        // step with pictures by index.
+        hotspots.push_back({static_cast<int>(fromLeft * s.width / d.viewWidth),
+                            static_cast<int>(fromTop * s.height / d.viewHeight)});
     }
     std::string file;
     if (kind == ".ico") {
